On the blueprint screen, a teacher who knows only how long the exam should be must work out a count for each cell by hand. The screen should let the teacher enter one total and have the count boxes filled in proportion to the items the bank holds in each cell. The counts should add up to that total, and no cell should be asked for more than its stock. If the grid holds fewer items than the total, fill in what there is and tell the teacher. Spreading a total of zero should clear the counts. The filled counts replace earlier ones and stay editable.

The grid is built around one number per cell. As the comment at the top says, `draw` turns the non-zero cells into requests, and the teacher types those cells one at a time. Under the grid come the P band boxes, then the draw and close buttons. None of these controls takes a figure for the whole exam. A teacher who wants 40 items has to divide 40 over the objectives and categories by hand and then check that the shares add up.

The data for doing this is already in the screen. `fillGrid` builds `m_stock` with the same indices as `m_objectives` and `m_categories`, and `countBox` gives the spin box for a row and category. So I need a total box, a button, and a calculation that turns the stocks and the total into one count per cell. I put the calculation in a free function, `shareByStock`, beside `totalText`, because it needs no widget. The button's handler is a lambda in the constructor, since a new member function would have to be declared in the header and this handler is used in one place.

Plain proportional division does not give whole numbers, and rounding each share separately can miss the total. I therefore round every share down and hand the remaining units to the cells with the largest remainders. `std::stable_sort` keeps grid order between equal remainders, so the same grid and total always give the same counts. I prefer this to spreading the items at random: the draw itself supplies the randomness, and a teacher should be able to see why a cell got its number.

Take three cells with stocks 4, 3 and 3 and a total of 5. Today the teacher has nowhere to enter the 5 and must choose three counts. With the new function the exact shares are 2, 1.5 and 1.5. Rounding down gives 2, 1 and 1, which leaves one unit. The second and third cells tie on remainder, so the unit goes to the second, and the boxes show 2, 2 and 1.

The second case is a total beyond the stock. With stocks 4 and 1 and a total of 8, the function limits the amount to 5 before dividing, so the cells get 4 and 1. The handler then compares the sum of the shares with the requested total and shows a message with both figures, 5 and 8. Silently filling in 5 would be worse, because the teacher would find the gap later or not at all. I also prefer filling in what exists to refusing the request, since those counts are a sensible starting point for manual changes.

Because the amount is limited to the total stock, no cell can exceed its own stock. An exact share is at most the cell's stock, and only a cell with a fractional share can receive an extra unit, so rounding up still stays within the stock. The number of leftover units is never larger than the number of cells with a non-zero remainder, so the loop that hands them out never runs past the end of the order and never gives a unit to an empty cell. The products are computed in `qint64`, which leaves ample room.

A grid with no stock needs its own check, because the division uses the total stock as the divisor. In that case the function returns zeros, and a positive request produces the message with 0 items. If there are no objectives or no categories, the share vector is empty and the loops over the cells do nothing. A total of 0 gives every cell 0, which conveniently clears the grid, and no message appears because nothing is missing. The total box stops at 999, so no single share can go above 999 either.

The handler writes through `setValue` on the boxes that `countBox` returns. A spin box emits `valueChanged` when its value really changes, so the existing reaction to a typed count should also update the totals and the shortage marks; I rely on that instead of repeating the work. I leave signals unblocked for the same reason, even though the totals are then probably recomputed once per changed cell, which is cheap for a grid of this size.

One limit is deliberate. The shares follow the stock figures, while the draw skips items already selected and may apply a P band. A spread grid can therefore still fall short when drawn, and `drawBlueprint` already returns shortfalls for that. Asking for the selection screen during a spread would tie a pure fill-in step to another window being open, so I keep to the stock the teacher sees.

A test should load a subject with uneven stocks, spread a total that leaves a remainder, and check each `countBox` value and their sum. It should also cover a tie, a total above the stock with its message, and a total of 0 after counts were typed. A spread over typed counts should replace them, and a box changed afterwards should keep the teacher's value. The new row goes below the grid and before the P band, and the existing buttons keep their names and connections.

@@ -5,7 +5,9 @@
  * fillGrid, which builds m_objectives, m_categories and m_stock with matching indices; countBox
  * and updateTotals read those three and the cell widgets, so they rely on fillGrid having run
  * first. draw turns the non-zero cells and an optional P band into requests, gets the selection
- * screen, has drawBlueprint pick items not already selected, and appends them there.
+ * screen, has drawBlueprint pick items not already selected, and appends them there. The spread
+ * button fills the count boxes from one total, in proportion to m_stock; the teacher can change
+ * them afterwards like typed counts.
  */
 #include "assembly/blueprint_screen.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "assembly/item_selection_screen.h"
@@ -106,6 +109,28 @@
 
 QString totalText(int stock, int requested) { return u"มี %1 ข้อ\nสุ่ม %2 ข้อ"_s.arg(stock).arg(requested); }
 
+// Shares `wanted` among the cells in proportion to their stock, no cell getting more than it holds.
+// The shares add up to `wanted`, or to the whole stock when that is smaller.
+std::vector<int> shareByStock(const std::vector<int>& stock, int wanted) {
+    std::vector<int> shares(stock.size(), 0);
+    const qint64 total = std::accumulate(stock.begin(), stock.end(), qint64{0});
+    if (total == 0) return shares;
+    const qint64 given = std::min<qint64>(wanted, total);
+    qint64 left = given;
+    for (size_t i = 0; i < stock.size(); ++i) {
+        shares[i] = static_cast<int>(given * stock[i] / total);
+        left -= shares[i];
+    }
+    // What rounding down left over goes to the largest remainders, the earlier cell first on a tie.
+    // Example: stocks 4, 3 and 3 with 5 wanted give 2, 2 and 1.
+    const auto remainder = [&](size_t i) { return given * stock[i] % total; };
+    std::vector<size_t> order(stock.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return remainder(a) > remainder(b); });
+    for (size_t i = 0; left > 0; ++i, --left) ++shares[order[i]];
+    return shares;
+}
+
 }  // namespace
 
 BlueprintScreen::BlueprintScreen(AppContext& context) : Screen(context, screens::blueprint) {
@@ -134,6 +159,20 @@
     m_grid->setAlternatingRowColors(true);
     page->addWidget(m_grid, 1);
 
+    auto* spread = new QHBoxLayout;
+    auto* wantedTotal = named<QSpinBox>(u"total"_s, central);
+    // No share can exceed the total, so the limit of a count box holds for every cell.
+    wantedTotal->setRange(0, 999);
+    wantedTotal->setSuffix(u" ข้อ"_s);
+    auto* wantedLabel = new QLabel(u"จำนวนข้อรวมที่ต้องการ"_s, central);
+    wantedLabel->setBuddy(wantedTotal);
+    auto* spreadButton = named<QPushButton>(u"Command3"_s, central, u"กระจายตามจำนวนข้อสอบที่มี"_s);
+    spread->addWidget(wantedLabel);
+    spread->addWidget(wantedTotal);
+    spread->addWidget(spreadButton);
+    spread->addStretch(1);
+    page->addLayout(spread);
+
     auto* band = new QHBoxLayout;
     m_pLow = named<QLineEdit>(u"Text1"_s, central);
     m_pHigh = named<QLineEdit>(u"Text2"_s, central);
@@ -163,6 +202,21 @@
 
     connect(drawButton, &QPushButton::clicked, this, &BlueprintScreen::draw);
     connect(closeButton, &QPushButton::clicked, this, &BlueprintScreen::close);
+    // Replaces every count by its share of the total; a total of 0 clears the grid.
+    connect(spreadButton, &QPushButton::clicked, this, [this, wantedTotal] {
+        std::vector<int> stock;
+        for (const std::vector<int>& row : m_stock) stock.insert(stock.end(), row.begin(), row.end());
+        const std::vector<int> shares = shareByStock(stock, wantedTotal->value());
+        size_t next = 0;
+        for (int r = 0; r < objectiveCount(); ++r)
+            for (int c = 0; c < categoryCount(); ++c) countBox(r, c)->setValue(shares[next++]);
+        const int given = std::accumulate(shares.begin(), shares.end(), 0);
+        if (given < wantedTotal->value())
+            ctx().dialogs->message(this,
+                                   u"ตารางนี้มีข้อสอบเพียง %1 ข้อ จากที่ต้องการ %2 ข้อ จึงใส่จำนวนเท่าที่มีในแต่ละช่อง"_s.arg(given)
+                                       .arg(wantedTotal->value()),
+                                   QString(), Dialogs::Icon::Information);
+    });
 }
 
 BlueprintScreen::~BlueprintScreen() = default;
